The tour test for the emulated camera keeps its script in one list and the answers it expects in another, several answers to a row. To learn which command a failed `waitevent -> 1` belongs to, a reader has to count along both lists, and a new step means finding the right spot twice. Put each command and its expected answer in one place, with the same script and the same strictness. The demo world test should also check the answers to its own start, login, wait and shutdown, where today it checks the exit code and the list output.

The tour test passes `RunHarness` a script of 26 commands, written as one concatenated string literal. After the run it builds `expected`, a `QStringList` of 27 entries, and compares it with the output lines that start with a verb and an arrow, with `error: `, or with `exit: `. The first 26 entries answer the 26 commands in order, and the last one is the exit line.

The link between the two lists is position alone. The script has one command to a line, while `expected` has up to five entries to a row, so the eye cannot pair them. Ten of the 26 commands are `waitevent`, and all ten expect the same text, `waitevent -> 1`. The text of an expected entry therefore does not say which wait it stands for.

This matters most when the test fails. Suppose the wait for event 1 6 gives a different answer. That wait is the 18th command, and its expected entry is the third in the fourth row of `expected`. Today I have to count to 18 in both lists to learn that the failing wait follows `stoptalk 1`. It matters again when the script grows, because a new command needs an entry at the matching position in the other list, and a mistake there shows up as a puzzling mismatch.

I want the command and its answer to sit on one line of the source. A small `Step` struct with a `command` and an `answer` does that, and the test holds a vector of such steps. Two helpers turn the vector into what the test already needs: `ScriptOf` joins the commands into the harness input, and `AnswersOf` collects the expected lines. With one source for both, a command is written beside its answer, and the order cannot drift apart.

I considered only re-wrapping `expected` so that it has one entry to a line. That would make counting easier, but it would still leave two lists to keep in step. I also considered running the steps one at a time and checking each answer as it arrives. `RunHarness` takes the whole input at once and returns when the process has ended, so that would need a different support function, and it is not worth it for a matter of layout.

The script that reaches the harness has to stay the same byte for byte. Every command in the present literal ends with a newline, including the final `uninit`, so `ScriptOf` appends a newline after each command, the last one included. For the first two steps it yields `init\nlogin admin admin 0 -\n`, which is how the present literal begins. The empty argument list and the world path are still passed to `RunHarness` as before.

The bare `talk` needs care, because its expected answer contains a line number: `error: line 25: usage: talk <device>`. It is the 25th command of the script today, and it is the 25th step in the table, so the text stays right. Whoever inserts a step above it has to raise that number. I could compute the number from the position, but then the answer would no longer be the literal text that the harness prints, and a reader could not search for it. A short comment beside the step is enough.

The exit line is the one expected entry that answers no command. I do not want a `Step` with an empty command for it, since `ScriptOf` would then send a blank line to the harness. Instead the test takes `AnswersOf(steps)` and appends `exit: uninit -> 0`. That gives the 26 answers and then the exit line, which are the same 27 entries in the same order as now. The comparison itself and the pattern that picks the output lines do not change, so the test is exactly as strict as before.

`answer` is a mandatory part of the design, although the compiler would accept a step that leaves it out and set it to null. `AnswersOf` would turn that null into an empty string, and the comparison would then fail because no output line picked by the pattern is empty. An omission is therefore noticed. An optional answer that is silently skipped would be more flexible, but it would also allow an unchecked step into the tour test, so I leave that out.

The demo world test has a related gap. Right after the run it checks that the exit code is 0, and then it goes on to the `addemulated` lines. The answers to its `init`, `login`, `waitevent` and `uninit` are not compared there. If the login gave a different answer, the first sign would be the exit code or the count of 16 `addemulated` lines, and neither of them names the login.

I add one comparison for those four verbs, expecting `init -> 0`, `login -> 1`, `waitevent -> 1` and `uninit -> 0`. The tour test already pins these values for the same commands in a fresh home directory, and the platform login probably does not depend on which world the emulator serves. The pattern is anchored at the start of the line, so `init` does not also match `uninit -> 0`, and a line that begins with `exit: ` is not picked up either.

I do not turn the demo script into steps. Each `addemulated` prints one line for each device and then a total, so one command does not match one answer there. I also have no expected result lines for `groups` and `devices` to write down, and guessing them would be wrong. The separate checks suit that output better, and the new comparison names its four verbs precisely so that it makes no claim about the others.

Two small things follow from the new layout. The comment above the emulated device says that its address, port, user and password must agree with the `adddevice` line of the script, and it should now point to the `adddevice` step of the tour test. The vector needs the `<vector>` header, while `QByteArray` and `QStringList` already come with the harness support header. What a run has to show is that the tour comparison still holds for all 27 entries and that the four new answers in the demo world test match.

@@ -9,12 +9,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "HarnessTestSupport.h"
 
 namespace {
 
 // The one device the emulator serves. Its address, port, user and password must agree with the
-// adddevice line of the script below, or the login that the script waits for does not come.
+// adddevice step of the tour test below, or the login that the test waits for does not come.
 const char kWorld[] = R"({"devices": [
   {"id": 1, "vendor": "maker", "name": "Gate", "address": "127.0.0.45", "port": 9000,
    "serial": "ZCTRL0000001", "mac": "02:5a:45:00:02:01", "deviceType": 1,
@@ -24,6 +26,33 @@
                "sub": {"width": 352, "height": 288, "fps": 25, "gop": 25, "codec": "h264"},
                "audio": "pcma"}}
 ]})";
+
+// One command of a script together with the line that the harness has to answer it with: its
+// result, or the error for a command that it refuses.
+struct Step {
+  const char* command;
+  const char* answer;
+};
+
+// The commands of the steps as the harness reads them, one to a line.
+QByteArray ScriptOf(const std::vector<Step>& steps)
+{
+  QByteArray script;
+  for (const Step& step : steps) {
+    script.append(step.command).append('\n');
+  }
+  return script;
+}
+
+// The answers of the steps, in the order of their commands.
+QStringList AnswersOf(const std::vector<Step>& steps)
+{
+  QStringList answers;
+  for (const Step& step : steps) {
+    answers.append(QString::fromUtf8(step.answer));
+  }
+  return answers;
+}
 
 TEST(HarnessControl, TourTalkClockAndRebootOfAnEmulatedCamera)
 {
@@ -40,45 +69,43 @@
   // The verbs return before their outcome is known, so each is followed by a wait for its event.
   // The last number of waitevent is a total since the start of the run: the camera's first login
   // gives event 1 3 once, so after the reboot the script waits for 2.
-  const HarnessRun run = RunHarness(home.path(),
-                                    "init\n"
-                                    "login admin admin 0 -\n"
-                                    "waitevent 3 21 1\n"
-                                    "adddevice 127.0.0.45 9000 admin admin 0 gate 0\n"
-                                    "waitevent 1 3 1\n"
-                                    "createwindow 0 0 0\n"
-                                    "addtour gate 3 1 0 1 0 1\n"
-                                    "istouring\n"
-                                    "starttour 0\n"
-                                    "istouring\n"
-                                    "waitevent 3 17 1\n"
-                                    "waitevent 3 0 1\n"
-                                    "stoptour\n"
-                                    "istouring\n"
-                                    "talk 1\n"
-                                    "waitevent 1 5 1\n"
-                                    "stoptalk 1\n"
-                                    "waitevent 1 6 1\n"
-                                    "synctime 1\n"
-                                    "waitevent 1 9 1\n"
-                                    "reboot 1\n"
-                                    "waitevent 1 7 1\n"
-                                    "waitevent 1 4 1\n"
-                                    "waitevent 1 3 2\n"
-                                    "talk\n"
-                                    "uninit\n",
-                                    {}, world);
+  const std::vector<Step> steps = {
+      {"init", "init -> 0"},
+      {"login admin admin 0 -", "login -> 1"},
+      {"waitevent 3 21 1", "waitevent -> 1"},
+      {"adddevice 127.0.0.45 9000 admin admin 0 gate 0", "adddevice -> 1"},
+      {"waitevent 1 3 1", "waitevent -> 1"},
+      {"createwindow 0 0 0", "createwindow -> 0"},
+      {"addtour gate 3 1 0 1 0 1", "addtour -> 1 index 1"},
+      {"istouring", "istouring -> 0"},
+      {"starttour 0", "starttour -> 1"},
+      {"istouring", "istouring -> 1"},
+      {"waitevent 3 17 1", "waitevent -> 1"},
+      {"waitevent 3 0 1", "waitevent -> 1"},
+      {"stoptour", "stoptour -> 1"},
+      {"istouring", "istouring -> 0"},
+      {"talk 1", "talk -> 1"},
+      {"waitevent 1 5 1", "waitevent -> 1"},
+      {"stoptalk 1", "stoptalk -> 1"},
+      {"waitevent 1 6 1", "waitevent -> 1"},
+      {"synctime 1", "synctime -> 1"},
+      {"waitevent 1 9 1", "waitevent -> 1"},
+      {"reboot 1", "reboot -> 1"},
+      {"waitevent 1 7 1", "waitevent -> 1"},
+      {"waitevent 1 4 1", "waitevent -> 1"},
+      {"waitevent 1 3 2", "waitevent -> 1"},
+      // The line number is the place of this step in the table, counted from 1.
+      {"talk", "error: line 25: usage: talk <device>"},
+      {"uninit", "uninit -> 0"},
+  };
+  const HarnessRun run = RunHarness(home.path(), ScriptOf(steps), {}, world);
   const std::string all = run.lines.join(QLatin1Char('|')).toStdString();
   // The bare talk near the end is a deliberate bad line. It makes the exit code 1, but the script
   // goes on to uninit.
   EXPECT_EQ(run.exitCode, 1) << all;
-  const QStringList expected = {
-      "init -> 0",      "login -> 1",     "waitevent -> 1", "adddevice -> 1",   "waitevent -> 1",
-      "createwindow -> 0", "addtour -> 1 index 1", "istouring -> 0", "starttour -> 1", "istouring -> 1",
-      "waitevent -> 1", "waitevent -> 1", "stoptour -> 1",  "istouring -> 0",   "talk -> 1",
-      "waitevent -> 1", "stoptalk -> 1",  "waitevent -> 1", "synctime -> 1",    "waitevent -> 1",
-      "reboot -> 1",    "waitevent -> 1", "waitevent -> 1", "waitevent -> 1",
-      "error: line 25: usage: talk <device>", "uninit -> 0", "exit: uninit -> 0"};
+  // The exit line answers no step; it comes after all the answers.
+  QStringList expected = AnswersOf(steps);
+  expected.append(QStringLiteral("exit: uninit -> 0"));
   // Only results, errors and the exit line are compared in order. Event lines arrive at times of
   // their own and are checked one by one below.
   EXPECT_EQ(LinesMatching(run, QStringLiteral(R"(^(\w+ -> |error: |exit: ))")), expected) << all;
@@ -112,6 +139,10 @@
                                     "uninit\n");
   const std::string all = run.lines.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(run.exitCode, 0) << all;
+  // The steps before and after the list verbs, whose own lines are checked below.
+  EXPECT_EQ(LinesMatching(run, QStringLiteral("^(init|login|waitevent|uninit) -> ")),
+            QStringList({"init -> 0", "login -> 1", "waitevent -> 1", "uninit -> 0"}))
+      << all;
   const QStringList added = LinesMatching(run, QStringLiteral("^addemulated "));
   // Each addemulated prints one line for each of the 7 devices and then a total, so two runs give
   // 2 * 8 = 16 lines. The totals are at index 7 and index 15.
